The body conversion session is opened once at start-up and reused for every message. If it stops accepting its per-message settings, each following message fails until the failure limit ends the pass, although a new session might work. When the library refuses those settings, the task should recover with a new session and convert the message, without counting a failure, and the server log should show it. A refusal that persists should count once against the limit. This should include refusals of the country and language settings, which bypass the limit today.

The comment at the top of the file says that the session is opened at start-up, configured for each message and closed at the end. OCSetCVSConfig follows that literally. It takes oc->session, applies the settings to it, and when a library call refuses, it returns an error. Nothing there questions whether the session itself is still usable.

That matters because the first call, wpCVSSetDefaultConfig with wpkCVSSELAll, is supposed to clear whatever the previous message left behind. Restoring defaults only helps while the session still responds. If the handle has become invalid or its internal state is damaged, that call fails for this message, and it fails again for the next one, because the next message gets the same handle.

Take a failure limit of 3 and a session whose wpCVSSetDefaultConfig always returns a non-zero result that CHConvertCVSError leaves unmarked. Under the present lines the first message goes to OCMapCVSError and leaves 2 failures, and the second leaves 1, so both are marked as message failures. The third leaves 0 and keeps its plain status, which ends the pass. Two messages are failed and the pass is stopped over something that says nothing about their content.

There is a second irregularity in the same function. A refusal of the earlier settings returns through OCMapCVSError, but a refusal of wpkCVSSELCountry or wpkCVSSELLanguage returns CHConvertCVSError(r) directly. Unless that conversion already marks the status as a message failure, the first such refusal ends the pass, and the allowance is never consulted. If I add recovery, these two settings have to take part in it, so their results must reach the same place as the others.

My approach is to treat the whole configuration as one attempt that can be repeated. ConfigureSession takes the session to configure and returns the library's first non-zero result without converting it. OCSetCVSConfig calls it, and if the result is non-zero it asks ReplaceSession for a new session and calls ConfigureSession once more. Only the final result goes to OCMapCVSError, so one message is charged at most once for its configuration.

Repeating the whole sequence, and not just the call that failed, is necessary because a new session starts without the values set before the failure. If the country were refused and I retried only the country, the new session would lack the application charset and everything else set before it. Starting again from the defaults also keeps the guarantee that nothing carries over between messages.

I considered replacing the session at the start of the next message whenever a failure run is in progress. That would also cover failures that happen later, during rendering, but the context has no field recording that a replacement has already been done, and the context is declared elsewhere. The session could then be replaced again while a run is still open, even if the new one works. Reacting to a refused configuration needs no extra state, and it only acts on a path where the message would fail anyway.

ReplaceSession opens the new session before it gives up the old one. CHInitCVSSession already retries while the library is busy, up to 50 attempts, so I do not need another loop around it. If it still fails, oc->session stays as it is and the original refusal is reported exactly as a refusal without recovery would be. Closing first would leave the task with no session at all in that case.

The result of wpCVSCloseSession on the old handle is deliberately ignored in ReplaceSession. A session that refuses its settings may well refuse to close, and passing that result to OCMapCVSError would use up the allowance for a failure that no longer affects anything. The handle is overwritten straight afterwards, so nothing tries to close it twice. A zero handle is skipped.

Closing a session also closes everything it owns. That is safe if the current message has no library objects yet when its settings are applied, which is probably so since configuration comes before rendering, but the order in the body driver still has to be checked. Even if an object did exist, the message would already have been lost under the present behaviour, because the same refusal fails it.

The i18n queries need separate treatment. When MTAi18nQuery fails for countryID or languageID, the fault is in the layer and a new library session cannot cure it. ConfigureSession therefore reports that through layerErr and returns a zero library result, so no replacement is tried. The status is still OCMsgFail of CHConverti18nError, and the two log texts stay the same. Since the country and language steps have the same shape, I put them in a small table and loop over it in the present order.

With the new lines, the first example goes differently. The first message sees the refusal, gets a new session, configures it successfully and proceeds with NOERROR. The allowance is not touched, and the later messages use the new handle. The log gets one line, "Body conversion session reopened", so that an operator can tell that a recovery took place.

Now take a refusal that is not the session's fault, for example the application charset being rejected on any session. The first attempt fails, the new session is configured and fails too, and OCMapCVSError is called once. With a limit of 3 and no run started, 2 failures are left and the message is marked, as today. The extra cost is one open and one close for each message failing this way. A rejected country now follows the same path, so it leaves 2 and fails one message where today it can end the pass at once.

A test should pin down four things. An unusable session handle should give NOERROR, a changed oc->session and an unused allowance. A refusal that persists should reduce cvsFailuresLeft by exactly one per message. A failed open should leave the old handle in place and return the original refusal. A failed countryID query should return a message failure without opening a session. I also want the comment in OCMapCVSError to say that a cured refusal never reaches it, because otherwise the count would look wrong to someone comparing it with the log.

@@ -1,5 +1,6 @@
 // The task's session with the body conversion library and its i18n
-// handle: opened at start-up, configured for each message, closed at the
+// handle: opened at start-up, configured for each message (on a new
+// session when the open one refuses its settings), closed at the
 // end; and the library's results as statuses, with the limit on
 // consecutive failures after which such a failure ends the pass.
 #include <cstring>
@@ -23,6 +24,21 @@
   for (const char* off : {"0", "no", "disable", "nwqlybeewcks"})
     if (nMTAi18nStrcmp(value, off) == 0) return true;
   return false;
+}
+
+// Puts a newly opened session in the place of the task's present one. False when none can be
+// opened; the present session then stays.
+bool ReplaceSession(int task) {
+  OC_CONTEXT* oc = OCContext(task);
+  // The new session is opened first, so that a failure here does not leave the task without one.
+  std::uint32_t fresh = 0;
+  if (CHInitCVSSession(&fresh) != NOERROR) return false;
+  // A session that refuses its settings may refuse to close as well. Nothing uses it any more, so
+  // the result is ignored and is not counted as a failure.
+  if (oc->session != 0) wpCVSCloseSession(oc->session);
+  oc->session = fresh;
+  CHLogMsgText(task, SMLS_LEVEL_NORMAL, "Body conversion session reopened");
+  return true;
 }
 
 }  // namespace
@@ -83,11 +99,16 @@
   return NOERROR;
 }
 
-STATUS OCSetCVSConfig(int task) {
-  OC_CONTEXT* oc = OCContext(task);
-  const std::uint32_t s = oc->session;
+namespace {
+
+// One attempt at giving session s all the settings of the current message. Returns the library's
+// first error, not yet counted against the failure limit. A failed query of the i18n layer is no
+// library error: the result is then 0 and *layerErr holds the status.
+wpkCVSResult ConfigureSession(int task, std::uint32_t s, STATUS* layerErr) {
+  const OC_CONTEXT* oc = OCContext(task);
+  *layerErr = NOERROR;
   // Going back to the defaults first keeps settings made for the previous message from carrying
-  // over. Each later step runs only while r is 0, so the first library error is the one reported.
+  // over. Each later step runs only while r is 0, so the first library error is the one returned.
   wpkCVSResult r = wpCVSSetDefaultConfig(s, wpkCVSSELAll);
   if (r == 0) {
     const std::uint32_t chunk = oc->m.chunkLimit;
@@ -113,25 +134,43 @@
     const WORD app = CSID_KMBCS;
     r = wpCVSSetConfig(s, wpkCVSSELCharSetApp, 2, &app);
   }
-  if (r != 0) return OCMapCVSError(task, r);
-  if (!mtaIsi18nDisabled(task)) {
+  if (r != 0 || mtaIsi18nDisabled(task)) return r;
+  const struct {
+    const char* name;
+    std::uint32_t selector;
+    const char* failure;
+  } locale[] = {
+      {"countryID", wpkCVSSELCountry, "Can't get country ID"},
+      {"languageID", wpkCVSSELLanguage, "Can't get language ID"},
+  };
+  for (const auto& item : locale) {
     char id[4] = {};
-    int rc = MTAi18nQuery(Handle(task), "countryID", id);
+    const int rc = MTAi18nQuery(Handle(task), item.name, id);
     // A failed query of the i18n layer is marked as a message failure, so it costs this message
     // and not the whole pass.
     if (rc != 0) {
-      CHLogMsgText(task, SMLS_LEVEL_NORMAL, "Can't get country ID");
-      return OCMsgFail(CHConverti18nError(rc));
+      CHLogMsgText(task, SMLS_LEVEL_NORMAL, item.failure);
+      *layerErr = OCMsgFail(CHConverti18nError(rc));
+      return r;
     }
     // Only the first two bytes of the identifier are handed to the library.
-    if ((r = wpCVSSetConfig(s, wpkCVSSELCountry, 2, id)) != 0) return CHConvertCVSError(r);
-    rc = MTAi18nQuery(Handle(task), "languageID", id);
-    if (rc != 0) {
-      CHLogMsgText(task, SMLS_LEVEL_NORMAL, "Can't get language ID");
-      return OCMsgFail(CHConverti18nError(rc));
-    }
-    if ((r = wpCVSSetConfig(s, wpkCVSSELLanguage, 2, id)) != 0) return CHConvertCVSError(r);
-  }
+    r = wpCVSSetConfig(s, item.selector, 2, id);
+    if (r != 0) return r;
+  }
+  return r;
+}
+
+}  // namespace
+
+STATUS OCSetCVSConfig(int task) {
+  OC_CONTEXT* oc = OCContext(task);
+  STATUS layerErr = NOERROR;
+  wpkCVSResult r = ConfigureSession(task, oc->session, &layerErr);
+  // The session may have gone bad since it was opened, so a refusal is tried once more on a new
+  // one, from the defaults on. Only what fails there too, or cannot be retried, is counted.
+  if (r != 0 && ReplaceSession(task)) r = ConfigureSession(task, oc->session, &layerErr);
+  if (r != 0) return OCMapCVSError(task, r);
+  if (layerErr != NOERROR) return layerErr;
   oc->renderCharset = CSID_ASCII;
   return NOERROR;
 }
@@ -164,7 +203,8 @@
   OC_CONTEXT* oc = OCContext(task);
   // The first call of a run reloads the allowance. With a limit of 3, the first and second
   // failures leave 2 and 1 and are marked as message failures; the third leaves 0 and keeps its
-  // plain status, which ends the pass.
+  // plain status, which ends the pass. Refused settings that a new session then accepts never get
+  // here (see OCSetCVSConfig), so they use up nothing.
   if (!oc->cvsRunStarted) oc->cvsFailuresLeft = oc->cvsFailureLimit;
   oc->cvsRunStarted = 1;
   STATUS status = CHConvertCVSError(result);
